The map view tests judge most drawings by a handful of pixels. A shadow, a misplaced sprite or a tile that ends a few columns early goes unnoticed unless it hits one of those spots. I want the tests for the opening view, the cell pictures, the scrolled origin, the cells cut at the edges, the far corner of the board and the markers to check the map view completely, so that any wrong pixel fails. A failure must say where the first wrong pixel is. The marker test should also cover horizontal scrolling, which it skips today.

The map view is 614 by 366 pixels, and most tests here read only a few of them. The table of PixelCase entries names good spots, but it says nothing about the pixels between them. For a file that promises exact pixels, that is a weak guarantee: a drawing error passes as long as it avoids the chosen coordinates.

The opening test is the one place that already looks at everything. It counts the pixels that are not Floor, expects 2, and then reads the two marker pixels. That is complete, but the idea only works for a picture that is nearly all floor, and a failure reports just a number. If notFloor comes out as 27, nobody learns from the message where the other 25 pixels are.

The cell test shows the gap best. Code 30 reads the tile strip from offset 30 to offset 54, so the cell at x 400 should show 20 columns of tile 1 and then 5 columns of tile 2. The table reads x 400 and x 424 only. Suppose the change of tile came at x 415 instead of x 420. Both pixels would still have the right colours, and the present lines would pass.

Compared as a whole picture, that same fault gives 125 differing pixels, which is 5 columns by 25 rows, and the first is at 415, 50. The test then fails and points at the exact column where the drawing goes wrong. That is the kind of result I want from all the map view tests that draw something definite.

So I describe the expected view as a Surface filled with Floor, with blocks of plain colour laid over it, and compare it with picMap pixel by pixel. The synthetic sheets suit this well, because tiles, doors and the box are solid 25 by 25 squares, each masked sprite is a 2 by 2 block, and a marker is a single pixel. A short list of Block values therefore describes any of these views.

ViewOf builds that picture with the fixture's Fill, which writes through SetPixel. SetPixel drops positions outside the surface, so a block may start at a negative coordinate and is cut at the edge just as a cell should be. I take the size from the constants of fEditMaze, and the opening test keeps its own assertions of 614 and 366, so the literal size stays pinned too.

SamePicture returns an AssertionResult rather than asserting inside a helper. That way the failure is reported on the line of the test that made the comparison, and a test can still append its own text, such as the origin in the loop. It checks the sizes first, because GetPixel returns -1 outside a surface and a size mismatch would otherwise show up as a confusing colour difference.

I considered simply adding more PixelCase entries. That would make the table longer and still leave most of the view unread, and someone would have to guess where the next fault lands. Recording image files would also cover everything, but the expected picture would then live outside the test, where a reader could not check it against the codes. Blocks written beside the codes keep the arithmetic in plain sight.

I leave the PixelCase table in place. Its labels say which picture is wrong when something fails, and the whole comparison catches whatever the labels miss. In the opening test I replace the count and the two marker reads, since a view of floor plus one EntranceColour pixel and one ExitColour pixel states the same three facts.

For the scrolled origin, the picture at 30 has tile 3 starting at x -5, tile 4 at x 20 and the explosive's block at SpriteX - 5. At 40 the tiles start at -15 and 10, and the explosive's 2 by 2 block would begin at x -5, so none of it shows. The present lines never look for it after the second scroll. The exit marker lies in cell 1, 0, at board pixel 28, so it is left of the view at both origins and the pictures contain no marker.

For cells cut by the edges, the present check reads one pixel diagonally past the painted cell. With the origin at 37, 62 the corner cell is column 1, row 2, its square starts at -12, -12, and a 13 by 13 part of it shows. I keep the read of pixel 0, 0, because it ties the paint to the pointer without relying on what CellAt says. The picture replaces the diagonal read and includes that same pixel as floor.

The far corner test fills the board with code 0, so the view at the largest origin should be TileColour(0) throughout. It reads three pixels now, and a missing row or column between them would go unseen. One block of 614 by 366 closes that. The markers sit at the top left of the board, far outside the view there, so they cannot disturb it.

In the marker test both markers are in cell 3, 3, and the expected view is a single ExitColour pixel at 78, 79. If an entrance pixel also appeared at 79, 79, the present lines would pass, while the comparison reports one differing pixel at 79, 79 with 65280 instead of 6320256. The test also moves only VScroll1. I add a horizontal step of 25, after which the pixel belongs at 53, 54 and nowhere else.

All of these expectations follow from the cell codes, the sheets and the checks that already stand, so they should hold for the editor as it is; the only new situation is the marker after horizontal scrolling. The cost is small: each comparison reads about 225,000 pixels from each picture, and there are about a dozen of them. I leave the mini-map tests alone, because the dots and the outline are a different picture with their own rules.

@@ -12,6 +12,43 @@
     std::int32_t colour;
 };
 
+// A block of one colour in an expected map view; it may reach over the view's edges.
+struct Block {
+    int x, y, w, h;
+    std::int32_t colour;
+};
+
+// The map view as it must look with floor everywhere but in blocks, a later block over an earlier one.
+Surface ViewOf(const std::vector<Block>& blocks)
+{
+    Surface view(fEditMaze::MapOuterWidth - 2 * fEditMaze::Border, fEditMaze::MapOuterHeight - 2 * fEditMaze::Border,
+                 Floor);
+    for (const Block& block : blocks) Fill(view, block.x, block.y, block.w, block.h, block.colour);
+    return view;
+}
+
+// Compares every pixel of two pictures. A failure tells how many differ and where the first of them lies,
+// row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " by " << shown.Height()
+                                             << " instead of " << expected.Width() << " by " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << firstX << ", "
+                                         << firstY << ": " << shown.GetPixel(firstX, firstY) << " instead of "
+                                         << expected.GetPixel(firstX, firstY);
+}
+
 TEST_F(EditorTest, OpeningDrawsLevelOneAsFloorWithBothMarkersAndLeavesTheMiniMapBlank)
 {
     Open();
@@ -20,14 +57,10 @@
     const Surface& map = editor.picMap();
     ASSERT_EQ(map.Width(), 614);
     ASSERT_EQ(map.Height(), 366);
-    int notFloor = 0;
-    for (int y = 0; y < map.Height(); ++y)
-        for (int x = 0; x < map.Width(); ++x) notFloor += map.GetPixel(x, y) != Floor;
     // Each marker changes exactly one pixel. The entrance sits in cell 0,0 and the exit 25 pixels
     // right, in cell 1,0.
-    EXPECT_EQ(notFloor, 2);
-    EXPECT_EQ(MapPixel(MarkerX, MarkerY), EntranceColour);
-    EXPECT_EQ(MapPixel(25 + MarkerX, MarkerY), ExitColour);
+    EXPECT_TRUE(SamePicture(
+        map, ViewOf({{MarkerX, MarkerY, 1, 1, EntranceColour}, {25 + MarkerX, MarkerY, 1, 1, ExitColour}})));
     // The mini-map still shows the window colour because nothing draws its dots until the update
     // timer fires.
     EXPECT_EQ(editor.picMiniMap().GetPixel(10, 10), fEditMaze::WindowColor);
@@ -68,6 +101,25 @@
         {"code 30 ends inside tile 2", 424, 50, TileColour(2)},
     };
     for (const auto& pixel : expected) EXPECT_EQ(MapPixel(pixel.x, pixel.y), pixel.colour) << pixel.what;
+
+    // The whole view: the two markers in row 0, the pictures of row 2 and floor everywhere else, so a
+    // shadow or a stray pixel fails also where no case above looks.
+    const Surface whole = ViewOf({
+        {MarkerX, MarkerY, 1, 1, EntranceColour},
+        {25 + MarkerX, MarkerY, 1, 1, ExitColour},
+        {50, 50, 25, 25, TileColour(1)},
+        {100, 50, 25, 25, DoorColour(0)},
+        {150 + SpriteX, 50 + SpriteY, 2, 2, KeyColour},
+        {200 + SpriteX, 50 + SpriteY, 2, 2, BombColour},
+        {250 + SpriteX, 50 + SpriteY, 2, 2, PlateColour},
+        {300 + SpriteX, 50 + SpriteY, 2, 2, PlateColour},
+        {350, 50, 25, 25, BoxColour},
+        {400, 50, 20, 25, TileColour(1)},  // code 30: offsets 30 to 49 of the strip
+        {420, 50, 5, 25, TileColour(2)},   // and offsets 50 to 54
+        {450, 50, 25, 25, DoorColour(1)},
+        {500 + SpriteX, 50 + SpriteY, 2, 2, KeyColour},
+    });
+    EXPECT_TRUE(SamePicture(editor.picMap(), whole));
 }
 
 TEST_F(EditorTest, TheOriginPicksTheFirstColumnAndShiftsEveryCell)
@@ -84,10 +136,17 @@
     EXPECT_EQ(MapPixel(SpriteX - 5, 25 + SpriteY), BombColour);  // a masked item cut by the left edge
     // Still inside the cell of the cut explosive, but off its sprite, so the floor shows.
     EXPECT_EQ(MapPixel(0, 25), Floor);
+    // Both markers lie left of the view at this origin and the next.
+    EXPECT_TRUE(SamePicture(editor.picMap(), ViewOf({{-5, 0, 25, 25, TileColour(3)},
+                                                     {20, 0, 25, 25, TileColour(4)},
+                                                     {SpriteX - 5, 25 + SpriteY, 2, 2, BombColour}})));
     editor.HScroll1_Change(40);  // first column 1 again, drawn at x = -15: its last 10 pixels show
     EXPECT_EQ(MapPixel(0, 10), TileColour(3));
     EXPECT_EQ(MapPixel(9, 10), TileColour(3));
     EXPECT_EQ(MapPixel(10, 10), TileColour(4));
+    // The explosive's sprite would start at x = SpriteX - 15 = -5, so nothing of it shows any more.
+    EXPECT_TRUE(SamePicture(editor.picMap(),
+                            ViewOf({{-15, 0, 25, 25, TileColour(3)}, {10, 0, 25, 25, TileColour(4)}})));
     EXPECT_EQ(editor.Header().MapX, 40);
 }
 
@@ -109,10 +168,11 @@
         const MapCell corner = editor.CellAt(0, 0);
         EXPECT_EQ(Cell(corner.column, corner.row), 25) << mapX << " " << mapY;
         EXPECT_EQ(MapPixel(0, 0), TileColour(1)) << mapX << " " << mapY;
-        // The first pixel of the next cell right and down must still be floor. The paint stays
-        // inside the cell that CellAt named, so drawing and pointer agree on where cells split.
-        EXPECT_EQ(MapPixel(25 * (corner.column + 1) - mapX, 25 * (corner.row + 1) - mapY), Floor)
-            << mapX << " " << mapY;
+        // The paint fills the visible part of the cell that CellAt named and nothing else, so drawing
+        // and pointer agree on where cells split. Both markers lie above the view at these origins.
+        const int x = 25 * corner.column - mapX;
+        const int y = 25 * corner.row - mapY;
+        EXPECT_TRUE(SamePicture(editor.picMap(), ViewOf({{x, y, 25, 25, TileColour(1)}}))) << mapX << " " << mapY;
     }
 }
 
@@ -128,6 +188,8 @@
     EXPECT_EQ(MapPixel(613, 365), TileColour(0));
     // Pixel 0, 0 is board pixel 4382, 4630, inside column 175 and row 185.
     EXPECT_EQ(MapPixel(0, 0), TileColour(0));
+    // No column or row between those corners is left out.
+    EXPECT_TRUE(SamePicture(editor.picMap(), ViewOf({{0, 0, 614, 366, TileColour(0)}})));
 }
 
 TEST_F(EditorTest, TheExitLiesOverTheEntranceAndMarkersMoveWithTheOrigin)
@@ -137,11 +199,13 @@
     level.entranceY = level.exitY = 3;
     WriteLevel(1, level);
     Open();
-    // Both markers fall on the same pixel, and the exit colour wins there.
-    EXPECT_EQ(MapPixel(75 + MarkerX, 75 + MarkerY), ExitColour);
+    // Both markers fall on the same pixel, and the exit colour wins there. It is the one pixel of the
+    // view that is not floor, wherever the origin moves it.
+    EXPECT_TRUE(SamePicture(editor.picMap(), ViewOf({{75 + MarkerX, 75 + MarkerY, 1, 1, ExitColour}})));
     editor.VScroll1_Change(25);
-    EXPECT_EQ(MapPixel(75 + MarkerX, 50 + MarkerY), ExitColour);
-    EXPECT_EQ(MapPixel(75 + MarkerX, 75 + MarkerY), Floor);
+    EXPECT_TRUE(SamePicture(editor.picMap(), ViewOf({{75 + MarkerX, 50 + MarkerY, 1, 1, ExitColour}})));
+    editor.HScroll1_Change(25);
+    EXPECT_TRUE(SamePicture(editor.picMap(), ViewOf({{50 + MarkerX, 50 + MarkerY, 1, 1, ExitColour}})));
 }
 
 TEST_F(EditorTest, MiniMapDotsAreHalfTheFloorColourTakenAsOneNumber)
